The PC64 option is ignored when the host's settings file is saved with a byte order mark. With a UTF-8 mark directly before `[QVX]`, the section is not recognised, and a UTF-16 file never yields the option at all. Many Windows editors write such files, so a user can set `PC64=1` correctly and still get files in their native form, with no hint why. Settings files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same options as the same text saved without one. Files without a mark must read as they do today.

`currentOptions` reads the settings file into a byte vector and hands those bytes straight to `optionsFromIni` as a `std::string_view`. Nothing between the read and the parse asks how the file encodes its characters. That works for ASCII and for UTF-8 without a mark, because the names the packer looks for are plain ASCII.

The parser accepts a section header only when the trimmed line has '[' as its first character and ']' as its last. If a UTF-8 file starts with the bytes EF BB BF followed by `[QVX]`, then `line.front()` is 0xEF. The test fails, `ours` is not set for that line, and the `PC64=1` below it belongs to no section. A file with a blank line or a comment first escapes this, which makes the failure look arbitrary to a user.

UTF-16 fails more thoroughly. In a little-endian file each ASCII character is followed by a zero byte. The first line starts with 0xFF, and a header further down starts with the zero byte left over from the preceding newline. The zero is not whitespace, so trimming keeps it, and `line.front()` is not '['. A big-endian file has the zero ahead of each character, with the same result. No section header can match in either order, wherever it stands in the file.

I want to decode where the file is read, before the text reaches `optionsFromIni`. That function is declared as taking an INI text, and the packer tests call it directly with such texts, so its contract can stay as it is. The encoding is a property of the file on disk, which makes `currentOptions` the natural place to resolve it. The alternative is to make the header test tolerate leading junk bytes. That would cover the UTF-8 case only, and it would also accept headers that are simply malformed.

So a new `settingsText` looks at the first bytes. With a UTF-8 mark it returns the rest unchanged, with a UTF-16 mark it converts the rest, and otherwise it returns the bytes as they are. I rely on the mark alone and do not guess from zero bytes. A guess could change how an unmarked file is read, and those files must keep their present result.

The conversion does not need a full UTF-8 encoder. The section name, the key and the accepted values are all ASCII, so one char per UTF-16 unit is enough. What matters is that a unit outside ASCII does not turn into something that matches. Keeping only the low byte would be wrong: the dotless i, U+0131, has the low byte 0x31, which is the digit 1, so `PC64=ı` would switch the option on. Dropping such units would be wrong too, because a key with an accented letter between `PC` and `64` would collapse into `PC64`. I therefore replace each of them with '?', which occurs in none of the words the packer looks for. A surrogate pair becomes two question marks, which does no harm.

Take the bytes FF FE 5B 00 51 00 56 00 58 00 5D 00 0A 00, followed by `PC64=1` in the same encoding. Today the first line begins with 0xFF, the header is missed and `pc64` stays false. With the conversion, the mark is removed and the units become `[QVX]`, a newline and `PC64=1`, so `pc64` is true. Likewise EF BB BF followed by `[QVX]`, a newline and `PC64=1` gives false today and true afterwards. The same text without a mark is passed on byte for byte, so its result does not move.

The read limit deserves a remark. `kMostSettingsBytes` is 64 * 1024 bytes and counts bytes as stored, so a UTF-16 file gets 32767 units after its two-byte mark. I leave the limit alone, because the header promises to read at most 64 KiB, and I state the consequence in the comment. Both the limit and the mark are even, so the cut never splits a unit. A file that itself ends in half a unit loses that last byte, since the loop only takes complete pairs.

The decoded text has to live somewhere, because `optionsFromIni` takes a view. `settingsText` returns a `std::string`, and that temporary lasts until the call has finished. The returned `ArchiveOptions` holds only a bool, so no view outlives the string. The extra copy is at most 64 KiB for each image opened, which is small beside reading the image itself.

The comments need to follow. The one on shrinking the buffer speaks only of the parse, but now the decoding also depends on not seeing the unread zero bytes. At the section header test I want to say that '[' must be the first character of the line, because that is the reason the mark has to be gone by then.

Tests should go through `setSettingsFile` and `currentOptions`, since that path does the decoding. I would write the same INI text with a UTF-8 mark, as UTF-16 in both byte orders and without a mark, and expect `pc64` to be true each time. A UTF-16 file whose value is U+0131 should leave the option off, and so should one whose key has a non-ASCII letter inside `PC64`. A file holding only a mark should leave it off as well, and one with a stray odd byte after a complete `PC64=1` line should still turn it on.

@@ -1,10 +1,13 @@
-// The settings file's packer options, read again for each image opened.
+// The settings file's packer options, read again for each image opened. A byte order mark at the
+// start of the file says that it is UTF-8 or UTF-16; without one its bytes are taken as they are.
 #include "packer/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/file.h"
@@ -14,8 +17,20 @@
 namespace {
 
 // Only the first 64 KiB is read. Lines past it are ignored, and a line cut at that point is read
-// as far as it goes.
+// as far as it goes. The limit counts bytes as stored, so of a UTF-16 file it covers half as many
+// characters.
 constexpr std::size_t kMostSettingsBytes = 64 * 1024;
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit outside ASCII. No section, key or value looked for has it.
+constexpr char kNotAscii = '?';
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder : std::uint8_t { Little, Big };
 
 // The lock lets setSettingsFile and currentOptions run on different threads.
 struct SettingsFile {
@@ -27,6 +42,37 @@
     // A function-local static is built on first use, and that first use is thread-safe.
     static SettingsFile file;
     return file;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text without its mark, as one char a unit. The names and values looked for are all ASCII,
+// so other units need not survive. They are replaced, not dropped or cut to their low byte, since
+// either could turn a different word into one that matches. Half a unit at the end is left out.
+std::string narrowed(std::string_view units, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const char low = units[at + lowAt];
+        const char high = units[at + 1 - lowAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kNotAscii);
+    }
+    return text;
+}
+
+// The text optionsFromIni reads, from the file's bytes as stored: the byte order mark is taken off
+// and UTF-16 narrowed. Bytes without a mark come back unchanged.
+std::string settingsText(std::string_view stored) {
+    if (startsWith(stored, kUtf8Mark)) return std::string(stored.substr(kUtf8Mark.size()));
+    if (startsWith(stored, kUtf16LittleMark))
+        return narrowed(stored.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (startsWith(stored, kUtf16BigMark))
+        return narrowed(stored.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return std::string(stored);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -55,7 +101,8 @@
         const std::string_view line = trimmed(ini.substr(0, end));
         ini.remove_prefix(std::min(end + 1, ini.size()));
         // A section header turns matching on for [QVX] and off for any other section, whatever its
-        // case.
+        // case. The '[' must come first on the line, so a byte order mark has to be gone by now:
+        // settingsText takes it off.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             ours = sameWord(trimmed(line.substr(1, line.size() - 2)), "QVX");
             continue;
@@ -93,11 +140,11 @@
     ImageFile file(path);
     if (!file.isOpen()) return {};
     std::vector<std::uint8_t> bytes(kMostSettingsBytes);
-    // The buffer shrinks to the bytes actually read, so the parse never sees the unread zero
-    // bytes.
+    // The buffer shrinks to the bytes actually read, so neither the decoding nor the parse sees
+    // the unread zero bytes.
     bytes.resize(file.read(bytes.data(), bytes.size()));
-    return optionsFromIni(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return optionsFromIni(settingsText(stored));
 }
 
 }  // namespace qvx::packer
